Several checks in the computer-opponent profile tests can pass on wrong behaviour. After a missing preset path or a reset to the default, one number of the 36 is looked at. The test for a map without a profile only adds weight and limit together. The round-trip test ignores or loosely tests what its saves return, and the missing-folder test ignores it too. Those tests should check the whole profile and the exact save outcome. The missing-folder test should also notice any stray file besides the logs. The program's behaviour must stay as it is.

The weakness here is in what the tests compare, not in the profile code. A profile has 18 weights and 18 limits, and a missing file is supposed to leave all 36 at zero. The check after `load_ai("Nowhere")` does look at every entry. The check after `load_ai_from_file("missions/mission3.ai")` only looks at `theai.weight[9]`, and the check after `load_default_ai()` only looks at `theai.limit[17]`.

A concrete case shows the gap. `fill(theai, 5, 5)` sets every entry to 5 before the mission path is tried. Suppose the loader cleared the weights and forgot the limits. `theai.weight[9]` would be 0 and the present line would pass, although all 18 limits would still be 5. With a check of every entry, the same fault gives 18 failures, each naming its block.

The test for a map without a profile has a different flaw. It asserts that `theai.weight[t] + theai.limit[t]` is 0, so a weight of -4 and a limit of 4 would pass as a cleared block. Its fixture gives weight and limit the same value, `t + 1`, so a profile kept whole would be caught today, since the sums would run from 2 to 36. But the sum is still not the property that the test name promises, and negative weights are legal values.

That equal fixture hides one more thing. The only check that the first map was really loaded is `theai.weight[17]` being 18, and with equal arrays a weight swapped with its limit would look right. I want the two arrays to differ in every block, so I use `t + 1` for the weight and `40 - t` for the limit. That gives weights 1 to 18 and limits 40 to 23, which never meet. Comparing all entries after `load_ai("Has")` then proves that there is a full profile to clear before `load_ai("Hasnt")` runs, and it still includes the old check on block 17.

The saves have a similar problem with their result. `save_new_aiprofile` returns a `commit_outcome`, where `COMMIT_FAILED` is 0, `COMMIT_DONE` is 1 and `COMMIT_PENDING` is 2. In the round-trip test the first two saves drop this value, and the later ones wrap it in `EXPECT_TRUE`. If a save wrote its files but returned `COMMIT_PENDING`, `EXPECT_TRUE` would accept the 2, although that value means that part of the work waits for the next start. Comparing with `COMMIT_DONE` rejects both 0 and 2. This is safe to expect, because the test reads the new files straight after these saves and finds them in place.

The save of `fir` deserves one more check. The test confirms that the index gains `fir` and `fir.ai`, but it never reads the preset itself, so an index entry without the right file behind it would go unnoticed. At that point `theai` still holds the values with weight 7 in block 0, which are the same values that `w` and `l` describe. The file must therefore equal `profile_text(w, l)`.

The test without an `ai` folder ignores the outcome altogether. The declared contract says that `COMMIT_FAILED` is returned when nothing was written, so that is the value to expect. The result of `rmdir("ai")` should be asserted as well, because the rest of the test means nothing if the folder is still there. A failed save should also leave the weights and limits at 3, since the player may want to try again with the same profile.

The comment in that test also claims that no file appears elsewhere, but the code only reads `lost.ai` in the working folder. `read_file` returns an empty string both for a file that cannot be read and for one that is empty, so even that line misses an empty `lost.ai`. I could add a `stat` call for each suspicious name, but I would have to guess the names. `testsupport::snapshot` already collects every file below the working folder and leaves out the two logs by default, which matters because a failed save writes a log line. An empty snapshot is exactly what the comment says, and `testsupport::describe` can name any stray file in the failure message.

For the repeated comparison I prefer a small function beside `fill`, taking the expected weight, the expected limit and a label. Writing the loop out at each place would work, but its length is probably why the later checks shrank to a single entry. Comparing whole `_ai_type` values is not an option, because the struct declares no equality operator, and it also carries a `name` that these tests do not care about. The function uses `EXPECT_EQ`, so one bad entry does not hide the others, and the label tells the three loads in the missing-profile test apart.

No existing guarantee is given up. Each single-entry check is contained in the full comparison that replaces it, two zeros imply the old zero sum, and `COMMIT_DONE` is also true. The `stat` check on `ai` and the read of `lost.ai` stay. Everything the tests call is already declared in the headers they use, so neither the program nor the support code has to change.

@@ -43,6 +43,15 @@
   }
 }
 
+// Checks every weight and every limit on its own, so neither a single leftover entry nor a weight
+// and a limit that cancel out can pass.
+void expect_all(const _ai_type& ai, int w, int l, const std::string& what) {
+  for (int t = 0; t < 18; t++) {
+    EXPECT_EQ(ai.weight[t], w) << what << " block " << t;
+    EXPECT_EQ(ai.limit[t], l) << what << " block " << t;
+  }
+}
+
 class AiProfile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,22 +78,25 @@
     EXPECT_EQ(theai.weight[t], t * 3 - 5) << t;
     EXPECT_EQ(theai.limit[t], 100 - t) << t;
   }
-  save_new_aiprofile("first");
+  // The outcome is compared by value: COMMIT_PENDING is true as well, but leaves work for the next
+  // start.
+  EXPECT_EQ(save_new_aiprofile("first"), COMMIT_DONE);
   EXPECT_EQ(read_file("ai/first.ai"), text);
   theai = _ai_type();
   load_ai_from_file("ai/first.ai");
-  save_new_aiprofile("second");
+  EXPECT_EQ(save_new_aiprofile("second"), COMMIT_DONE);
   EXPECT_EQ(read_file("ai/second.ai"), text);
   // Saving a name again rewrites the preset; the index already names it.
   theai.weight[0] = 7;
-  EXPECT_TRUE(save_new_aiprofile("first"));
+  EXPECT_EQ(save_new_aiprofile("first"), COMMIT_DONE);
   w[0] = 7;
   EXPECT_EQ(read_file("ai/first.ai"), profile_text(w, l));
   // The index begins with a newline and then holds a name and its file name for each preset, in
   // the order first saved; saving "first" again added no second entry.
   EXPECT_EQ(read_file("ai/ai_types.txt"), "\nfirst\nfirst.ai\nsecond\nsecond.ai");
   // A name that is only the start of a listed one is a preset of its own.
-  EXPECT_TRUE(save_new_aiprofile("fir"));
+  EXPECT_EQ(save_new_aiprofile("fir"), COMMIT_DONE);
+  EXPECT_EQ(read_file("ai/fir.ai"), profile_text(w, l));
   EXPECT_EQ(read_file("ai/ai_types.txt"), "\nfirst\nfirst.ai\nsecond\nsecond.ai\nfir\nfir.ai");
 }
 
@@ -103,19 +115,16 @@
 TEST_F(AiProfile, MissingProfileGivesZeroProfileAndOneLinePerTry) {
   fill(theai, 5, 5);
   load_ai("Nowhere");
-  for (int t = 0; t < 18; t++) {
-    EXPECT_EQ(theai.weight[t], 0);
-    EXPECT_EQ(theai.limit[t], 0);
-  }
+  expect_all(theai, 0, 0, "missing map profile");
   fill(theai, 5, 5);
   load_ai_from_file("missions/mission3.ai");
-  EXPECT_EQ(theai.weight[9], 0);
+  expect_all(theai, 0, 0, "missing path");
   EXPECT_EQ(read_file("ai_error.txt"),
             "Couldn't find maps/Nowhere.ai, using default instead.\n"
             "Couldn't find missions/mission3.ai, using default instead.\n");
   fill(theai, 5, 5);
   load_default_ai();
-  EXPECT_EQ(theai.limit[17], 0);
+  expect_all(theai, 0, 0, "default profile");
 }
 
 TEST_F(AiProfile, DamagedProfilesStopAtTheBadTokenAndKeepTheRest) {
@@ -191,23 +200,35 @@
 
 TEST_F(AiProfile, MapWithoutProfileAfterOneWithAProfileLeavesAllZero) {
   int w[18], l[18];
-  for (int t = 0; t < 18; t++) w[t] = l[t] = t + 1;
+  for (int t = 0; t < 18; t++) {
+    // Weight and limit differ in every block, so a load that swapped them would show.
+    w[t] = t + 1;
+    l[t] = 40 - t;
+  }
   write_file("maps/Has.ai", profile_text(w, l));
   load_ai("Has");
-  EXPECT_EQ(theai.weight[17], 18);
+  for (int t = 0; t < 18; t++) {
+    EXPECT_EQ(theai.weight[t], w[t]) << t;
+    EXPECT_EQ(theai.limit[t], l[t]) << t;
+  }
   // A map without a profile clears the earlier one instead of keeping it.
   load_ai("Hasnt");
-  for (int t = 0; t < 18; t++) EXPECT_EQ(theai.weight[t] + theai.limit[t], 0);
+  expect_all(theai, 0, 0, "map without a profile");
 }
 
 TEST_F(AiProfile, PresetWithoutAnAiFolderWritesNothing) {
   // With no `ai` folder, saving creates neither the folder nor a file elsewhere.
-  rmdir("ai");
+  ASSERT_EQ(rmdir("ai"), 0);
   fill(theai, 3, 3);
-  save_new_aiprofile("lost");
+  EXPECT_EQ(save_new_aiprofile("lost"), COMMIT_FAILED);
+  // The failed save leaves the profile as it was, ready for another try.
+  expect_all(theai, 3, 3, "after the failed save");
   struct stat st;
   EXPECT_NE(stat("ai", &st), 0);
   EXPECT_EQ(read_file("lost.ai"), "");
+  // An empty file reads as "" too, so the whole working folder is searched; the logs are left out.
+  const testsupport::folder_files left = testsupport::snapshot();
+  EXPECT_TRUE(left.empty()) << testsupport::describe(left);
 }
 
 }  // namespace
